LoadPortDevices can give COM1 and COM2 the same device even though the user never chose that. It happens when one port has a usable saved path, the other port's entry is missing or rejected, and that other port's default is the device already saved for the first. Both ports then point at one serial line. The port without a usable entry should get the other default device instead, if that one is free. This should also hold when the saved path is a link to the default device. Two usable saved choices must still load exactly as saved, even when they are equal.

LoadPortDevices reads the two ports independently. For each port it calls Stored with the key and that port's default, and Stored returns the saved text when IsDevicePath accepts it and the fallback otherwise. Neither call knows what the other one returned, and nothing compares the two results before they go into the PortDevices value.

That independence is deliberate up to a point. The comment above the function says that a valid COM1 entry is kept even when the COM2 entry is rejected, and I want to keep that. What it overlooks is that a saved choice for one port may be the very device that serves as the default for the other. In that case, falling back "on its own" produces a pair that nobody chose.

A concrete case shows it. Suppose a fresh CPortMap names /dev/ttyS0 for COM1 and /dev/ttyS1 for COM2, and the user has saved /dev/ttyS1 for COM1 while the COM2 entry is missing. Today the first call to Stored returns /dev/ttyS1 from the settings, the second returns /dev/ttyS1 as the default, and the result is /dev/ttyS1 for both ports. With the new logic COM1 stays at /dev/ttyS1 and COM2 gets /dev/ttyS0, the default that is still free.

The cause is that Stored hides where its answer came from. Once it has returned a QString, LoadPortDevices cannot tell a saved path from a default, and so it cannot know which of two equal values may be replaced. I therefore make Stored return a std::optional<QString> that is empty for a missing or rejected entry, and move the choice of fallback to LoadPortDevices, where both ports are known. OpenSettings already returns a QSettings by value, which depends on C++17 because that class cannot be copied, so std::optional is available.

With both optionals in hand there are four cases. Two saved paths are returned as they stand, and no saved path at all means the default pair is returned. When exactly one port has a saved path, the other port's device comes from a small helper, FallbackBeside, which takes the saved device, the port's own default and the other port's default. It returns the port's own default unless that is the saved device, and then returns the other default.

One corner of that helper needs care. If the other default were also the same device as the saved one, switching to it would gain nothing, so the helper keeps the port's own default. That can only happen when both defaults resolve to one device, which is probably never true of a fresh CPortMap. The condition costs one more comparison and keeps the result predictable if it ever occurs.

Comparing the path strings alone would miss a common way of naming serial ports. People often save a stable link rather than the numbered device node, and the link and the node are then one device under two spellings. I compare what QFileInfo::canonicalFilePath returns, which resolves links. For example, let COM2 be saved as /dev/radio, a link to /dev/ttyS0, with no entry for COM1. Assuming IsDevicePath accepts that name, today's result is /dev/ttyS0 for COM1 beside /dev/radio, which is one line twice. The new result is /dev/ttyS1 for COM1, and COM2 keeps the text /dev/radio.

canonicalFilePath returns an empty string when the path does not exist, and that is an ordinary situation here because a USB adapter may be unplugged when the settings are read. Comparing two empty strings would make any two absent devices look equal, which would be worse than the present behaviour. In that case I compare the text after QDir::cleanPath instead. A link whose target is absent cannot be followed, so it is compared by its own name. The resolved form is used only for the comparison, and the returned paths keep the spelling that was saved or that CPortMap supplied.

I considered rejecting or repairing every pair that names one device twice, including a pair that was saved that way. I decide against it because an equal pair in the settings is something the user stored, perhaps with only one port in use, and silently replacing half of it would discard a valid choice. The fault is limited to values that the fallback invents, so the remedy should be limited to them as well.

Another option is to fall back to the whole default pair whenever either entry is unusable. That would avoid the collision, but it would throw away a good saved path because its neighbour is bad, which is exactly what the existing comment promises not to do. Choosing between the two defaults keeps that promise and needs no device names beyond those CPortMap already provides.

The keys and the stored format stay as they are, and loading still writes nothing, so existing settings are read as before. The caller-visible difference is the device given to a port without a usable entry when its own default is already taken. The comment at the top and the one above LoadPortDevices both describe the fallback rule, so they have to mention this exception.

Tests should take the defaults from DefaultPortDevices rather than spell them out, and should use a settings location of their own. They should save the COM2 default for COM1 with no COM2 entry and expect the COM1 default for COM2, then check the mirrored case, and repeat one of them with rejected text in place of a missing key. An unrelated saved path should still leave the other port on its own default, and an equal saved pair should come back unchanged. A link case is worth having if the test can create a link that IsDevicePath accepts, which still has to be checked.

@@ -2,14 +2,20 @@
  * Keeps the COM1 and COM2 device paths and the two write checks in the application's QSettings
  * store, and converts between those Qt path strings and the CPortMap that the serial code uses.
  * Loading falls back, port by port, to the devices a freshly built CPortMap names whenever the
- * stored text fails IsDevicePath, so a missing or stale entry never reaches the port map.
+ * stored text fails IsDevicePath, so a missing or stale entry never reaches the port map. When
+ * the default of a port that falls back is already the device saved for the other port, it takes
+ * the other port's default instead, so the fallback does not put both ports on one device.
  * ListSerialDevices reports the ports Qt finds on the system, for the device chooser.
  */
 #include "ui/SerialDevices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
+
+#include <optional>
 
 #include "ui/CorePaths.h"
 
@@ -23,16 +29,28 @@
 constexpr const char* kReadFirstKey = "Write/ReadRadioFirst";
 constexpr const char* kVerifyKey = "Write/VerifyAfterWriting";
 
+// The path with its links resolved when it exists, otherwise just the cleaned text. Meant for
+// comparing only; the paths handed to callers keep their own spelling.
+QString ResolvedDevice(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+bool SameDevice(const QString& left, const QString& right) {
+    return ResolvedDevice(left) == ResolvedDevice(right);
+}
+
 QSettings OpenSettings() {
     return QSettings(QString::fromUtf8(kSettingsOrganization),
                      QString::fromUtf8(kSettingsApplication));
 }
 
-// Any stored text that IsDevicePath rejects gives way to the fallback, the same as a key never
-// written.
-QString Stored(const QSettings& settings, const char* key, const QString& fallback) {
+// Empty for any stored text that IsDevicePath rejects, the same as for a key never written, so
+// the caller can tell a saved choice from a port that needs a fallback.
+std::optional<QString> Stored(const QSettings& settings, const char* key) {
     const QString value = settings.value(QString::fromUtf8(key)).toString();
-    return IsDevicePath(value) ? value : fallback;
+    if (!IsDevicePath(value)) return std::nullopt;
+    return value;
 }
 
 // Formats vendor and product as four-digit lowercase hex, e.g. 0x1a and 0x2b give "001a:002b";
@@ -42,6 +60,14 @@
     return QStringLiteral("%1:%2")
         .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
+// Picks the device for a port without a usable entry, given the device saved for the other port.
+// The port's own default wins unless it is that saved device and the other default is free.
+QString FallbackBeside(const QString& saved, const QString& ownDefault,
+                       const QString& otherDefault) {
+    if (!SameDevice(ownDefault, saved)) return ownDefault;
+    return SameDevice(otherDefault, saved) ? ownDefault : otherDefault;
 }
 
 std::string LocalPath(const QString& path) {
@@ -54,12 +80,18 @@
     return DevicesOf(CPortMap());
 }
 
-// Each port falls back on its own, so a valid COM1 entry is kept even when the COM2 entry is
-// rejected.
+// A valid COM1 entry is kept even when the COM2 entry is rejected, and the other way round. The
+// port that falls back then avoids the device saved for its neighbour. Two valid entries are
+// returned as saved, even when they name the same device.
 PortDevices LoadPortDevices() {
     const QSettings settings = OpenSettings();
     const PortDevices defaults = DefaultPortDevices();
-    return {Stored(settings, kCom1Key, defaults.com1), Stored(settings, kCom2Key, defaults.com2)};
+    const std::optional<QString> com1 = Stored(settings, kCom1Key);
+    const std::optional<QString> com2 = Stored(settings, kCom2Key);
+    if (com1 && com2) return {*com1, *com2};
+    if (com1) return {*com1, FallbackBeside(*com1, defaults.com2, defaults.com1)};
+    if (com2) return {FallbackBeside(*com2, defaults.com1, defaults.com2), *com2};
+    return defaults;
 }
 
 void SavePortDevices(const PortDevices& devices) {
